When a mail fails on a kept connection before the server has taken any of it, it goes out again over a new one. If that second transfer also fails, the error describes only the second failure. The error should also say how the kept connection failed, so that an operator can see both.

In attemptSend, the first transfer on the kept handle is stored in outcome. When closedBeforeThisMail says the mail may go again, the result of the second transfer is assigned over that same variable. The first outcome's error and trace are lost at that point. If the second transfer fails too, the caller gets an AttemptOutcome that gives no hint that a kept connection was tried first, or why it was given up. A server that is shutting down and then refuses new connections looks the same as one that was never reachable.

This file has no logger, and the failure text already travels in outcome.error, so that is where the information belongs. I want to build a short note from the first outcome before it is overwritten and append it only when the second transfer fails. Appending keeps the second failure's own text at the front. The code and trace stay those of the second transfer, which matters because the fallback decisions in the caller probably rest on them. Merging the two traces would blur that, and a new field in AttemptOutcome would need a header change.

closedBeforeThisMail lets through two cases: no reply at all, or a last refusal with code 421. The note follows the same split. With a refusal it gives the reply code and the server's text, if there is any; otherwise it gives the first transfer's error. I word the second case as "gave no reply" rather than "closed", because a reply that timed out probably ends up there as well.

Suppose the kept connection answers 421 with the text "closing" and the new connection fails with "Connection refused". Today the error is "Connection refused"; afterwards it is "Connection refused (tried again after the kept connection answered 421 closing)". If the second transfer succeeds, nothing is appended. A test should pin down both failing cases and the successful retry. It is still worth checking that nothing compares this error for exact equality.

@@ -62,6 +62,19 @@
   return !outcome.trace.answered() || (refusal && refusal->code == 421);
 }
 
+// How the kept connection failed this mail, to follow the error of the second
+// transfer, which would otherwise tell of the new connection alone.
+std::string keptConnectionNote(const AttemptOutcome& first) {
+  std::string note = " (tried again after the kept connection ";
+  if (const auto refusal = first.trace.lastRefusal()) {
+    note += "answered " + std::to_string(refusal->code);
+    if (!refusal->text.empty()) note += " " + refusal->text;
+  } else {
+    note += "gave no reply: " + first.error;
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 AttemptOutcome attemptSend(const SmtpEndpoint& endpoint, const Login& login, const OutgoingMail& mail,
@@ -74,7 +87,11 @@
     return outcome;
   }
   AttemptOutcome outcome = transfer(*kept, endpoint, login, mail, timeouts, false, reused);
-  if (closedBeforeThisMail(reused, outcome)) outcome = transfer(*kept, endpoint, login, mail, timeouts, true, reused);
+  if (closedBeforeThisMail(reused, outcome)) {
+    const std::string note = keptConnectionNote(outcome);  // read before the second outcome replaces the first
+    outcome = transfer(*kept, endpoint, login, mail, timeouts, true, reused);
+    if (!outcome.ok()) outcome.error += note;
+  }
   return outcome;
 }
 
